Some streams that `OLEUnwrapper` reads from compound files come back with fewer bytes than the data holds, or with the wrong bytes. In files with 4096-byte sectors, a stream whose directory entry gives a size of 4 GiB or more is read as if only the low 32 bits of that size counted. A small stream that runs past the end of a cut-off mini stream loses the bytes of its last, partial mini sector, although a large stream keeps them. Both should return what the data really contains, because pictures and text are searched for in these streams. Sizes in files with 512-byte sectors must still be read as 32 bits.

Two separate lines make the unwrapper return less than it could, and both concern how many bytes belong to a stream. The first is in the directory loop, where `d.size` is filled with `e.u32le(kStreamSizeAt)`. `DirectoryEntry::size` is already a `uint64_t`, but only four bytes ever reach it. In the compound file format the size field is eight bytes wide, and files with 4096-byte sectors use all of it. For those files the upper half is silently dropped.

That does more harm than shortening a long stream, because the same value decides where the stream is read from. Take an entry in a 4096-byte-sector file whose size field holds 4 GiB plus 100 bytes, so the low half is 100 and the high half is 1. Today `d.size` becomes 100, `e.size < kMiniStreamCutoff` holds, and `e.start` is taken as a mini sector number although it names a regular sector. The result is at most 100 unrelated bytes, or nothing. With the full field the size is 4294967396, the entry goes to `readChain`, and its own chain is followed.

The second weakness is in the callback for small streams. It calls `mini.sub(s * kMiniSectorSize, take)`, and `sub` returns an empty view when the range is not wholly inside. The large-stream callback in `readChain` works differently: it takes `t.sector(v, s).first(take)`, appends whatever is there, and then reports that the sector was short. So a large stream keeps its partial last sector and a small one does not, for no reason that I can find in the code.

Suppose the mini stream holds 90 bytes because the file was cut off, and a stream of 100 bytes starts at mini sector 0 and continues in mini sector 1. The first step takes 64 bytes. The second asks for the 36 bytes from offset 64, which would end at 100, beyond the 90 available, so `sub` gives nothing and the stream ends with 64 bytes. If the view is clipped instead, the second step appends the 26 bytes that exist and the stream ends with 90. The callback still returns false in both cases, so a short sector still ends the stream.

I want both callbacks to follow one rule, so I put it in a small helper, `AppendSector`, which appends up to `take` bytes and says whether all of them were there. `readChain` passes it the sector, and the small-stream path passes `mini.from(s * kMiniSectorSize)`. For large streams this gives the same result as now, since the clipping and the comparison are the ones that `readChain` already does. Changing only the `sub` call would also work, but it would leave two copies of a rule that have already drifted apart.

For the size, reading eight bytes everywhere would be simpler, but it would be wrong for 512-byte sectors. There the format allows only 32-bit sizes, and some writers leave junk in the upper half, which would push small streams onto the regular chain. `StreamSize` therefore takes the sector size and reads the wide field only when that size is not 512. I also considered falling back to the low half when the full size exceeds the data, but a truncated large stream looks exactly like that and would be cut again.

A forged huge size is no new concern. `readChain` stops when the chain ends or a sector comes up short, and the `used` set passed to the walk probably keeps any sector from being read twice. The root entry goes through the same directory loop, so its size follows the same rule. Callers such as the one that picks a stream with `LargestStreamNamed` need no change, because names and the result type stay as they are.

Tests do not need gigabytes of data. A 4096-byte-sector file with a short regular chain and a size field of 4 GiB plus 100 should return the whole chain. The same upper half in a 512-byte-sector file should still be ignored. A third case should cut the mini stream inside a mini sector and expect every byte up to the cut.

@@ -71,6 +71,16 @@
 
 void AppendBytes(std::vector<uint8_t>& out, ByteView bytes) {
     out.insert(out.end(), bytes.data(), bytes.data() + bytes.size());
+}
+
+// Appends the first `take` bytes of the sector that starts `from`, or as
+// many as are there. False when the end of the bytes cuts the sector short,
+// which ends its stream: regular and mini sectors follow the same rule, so
+// a truncated file gives up every byte before the cut.
+bool AppendSector(std::vector<uint8_t>& out, ByteView from, uint64_t take) {
+    const ByteView present = from.first(take);
+    AppendBytes(out, present);
+    return present.size() == take;
 }
 
 bool IsChainEntry(uint32_t e) { return e <= kLastRegularSector || e == kEndOfChain; }
@@ -189,6 +199,14 @@
     uint64_t size = 0;
 };
 
+// The stream size a directory entry declares: 64 bits in files of 4096-byte
+// sectors. Files of 512-byte sectors have 32-bit sizes, and some writers
+// leave junk in the upper half of the field, so it is not read there.
+uint64_t StreamSize(ByteView entry, uint32_t sectorSize) {
+    if (sectorSize == 512) return entry.u32le(kStreamSizeAt).value_or(0);
+    return entry.u64le(kStreamSizeAt).value_or(0);
+}
+
 // A directory name: UTF-16LE up to its length field (at most 32 units) or
 // its first zero unit, as UTF-8; a leading control character (the marker of
 // property streams, "\x05SummaryInformation") is dropped.
@@ -262,9 +280,7 @@
     auto readChain = [&](uint64_t start, std::optional<uint64_t> size) {
         std::vector<uint8_t> bytes;
         WalkChain(start, sectors, t.sectorSize, used, size, t.next, [&](uint64_t s, uint64_t take) {
-            const ByteView sec = t.sector(v, s).first(take);
-            AppendBytes(bytes, sec);
-            return sec.size() == take;  // a sector cut short by the data's end ends the stream
+            return AppendSector(bytes, t.sector(v, s), take);
         });
         return bytes;
     };
@@ -282,7 +298,7 @@
         d.right = e.u32le(kRightSiblingAt).value_or(kFree);
         d.child = e.u32le(kChildAt).value_or(kFree);
         d.start = e.u32le(kStartSectorAt).value_or(kEndOfChain);
-        d.size = e.u32le(kStreamSizeAt).value_or(0);
+        d.size = StreamSize(e, t.sectorSize);
         entries.push_back(std::move(d));
     }
 
@@ -334,9 +350,8 @@
         if (e.size < kMiniStreamCutoff) {
             WalkChain(e.start, miniSectors, kMiniSectorSize, miniUsed, e.size, miniNext,
                       [&](uint64_t s, uint64_t take) {
-                          const ByteView sec = mini.sub(s * kMiniSectorSize, take);
-                          AppendBytes(bytes, sec);
-                          return sec.size() == take;
+                          // The mini stream may end inside its last sector.
+                          return AppendSector(bytes, mini.from(s * kMiniSectorSize), take);
                       });
         } else {
             bytes = readChain(e.start, e.size);
